When a command is registered again, the entry it already has should catch up with what the new registration brings. Today a plain entry that later gains a check never becomes checkable, and an entry placed while its command has nothing to run stays dead once a run action arrives. Both should work, so that commands can be completed in stages. Entries placed with a check but no run action should show that check too.

The registry lets a second registration of an id replace the run action, the enabled predicate and the check. The entry, however, is only wired once, from what the command holds at that moment. connectEntry calls setCheckable(true) and connects toggled only if command.checked is already set, and place calls connectEntry only if command.run is already set. Anything that arrives later finds an entry that was set up without it. apply does call setChecked for the new predicate, but on an action that was never made checkable no check is shown.

Two examples show this. Suppose GridButton is placed with a run action and no check, and a later registration supplies a checked predicate that returns true. Today isCheckable() on the entry stays false; with the change, the next apply makes it checkable and checked. Suppose SnapButton is placed with no run action and receives one afterwards. Today trigger() on the entry runs the command zero times, because triggered was never connected; with the change it runs once.

I want the wiring to be independent of the order of registrations. connectEntry therefore always connects both signals, and the toggled handler asks at signal time whether the command has a check. run already looks the command up by id when it is called, so connecting an entry whose command has no action is harmless: run returns false. Making the entry checkable moves to apply, next to setChecked, because apply is where the command's current state reaches the entry. The alternative is to detect the gained check on re-registration and reconnect the entry, but that needs the old connections dropped first, otherwise a trigger would run the command twice.

The position inside apply matters. setCheckable has to come before setChecked, and both have to sit between the two assignments to applying_, so that a toggled signal caused by the registry itself does not run the command. The check on command(id)->checked in the handler also keeps a plain entry from running on a toggle if some other code makes it checkable on its own; such an entry still runs through triggered, as it does now. The reasoning about assistive tools and exclusive groups still holds, so that comment stays, with a sentence on why plain entries are connected as well. One visible side effect is that an entry placed with a check but without a run action now becomes checkable and shows its state, where today it stays plain.

Tests should pin down both late arrivals: a check added by a second registration makes the existing entry checkable and follows the predicate, and a run action added after place is run exactly once per trigger(). A third case should click an unchecked entry whose check came late and expect a single run, since toggled and triggered both fire there and toggledJustNow_ has to absorb the second signal.

@@ -37,20 +37,18 @@
 
 void CommandRegistry::connectEntry(CommandId id, QAction* entry)
 {
-    if (entries_[id].command.checked) {
-        entry->setCheckable(true);
-        // Assistive tools toggle a checkable entry rather than trigger it:
-        // the toggle runs the command then, and the trigger a click sends
-        // after its toggle does not run it again. Only a check counts: in an
-        // exclusive group the entry that loses its check ran nothing.
-        connect(entry, &QAction::toggled, this, [this, id](bool on) {
-            if (applying_ || !on)
-                return;
-            toggledJustNow_ = id;
-            QTimer::singleShot(0, this, [this] { toggledJustNow_.reset(); });
-            run(id);
-        });
-    }
+    // Assistive tools toggle a checkable entry rather than trigger it: the
+    // toggle runs the command then, and the trigger a click sends after its
+    // toggle does not run it again. Only a check counts: in an exclusive
+    // group the entry that loses its check ran nothing. A plain entry is
+    // connected too: a later registration may give its command a check.
+    connect(entry, &QAction::toggled, this, [this, id](bool on) {
+        if (applying_ || !on || !command(id)->checked)
+            return;
+        toggledJustNow_ = id;
+        QTimer::singleShot(0, this, [this] { toggledJustNow_.reset(); });
+        run(id);
+    });
     connect(entry, &QAction::triggered, this, [this, id] {
         if (toggledJustNow_ == id) {
             toggledJustNow_.reset();
@@ -66,8 +64,9 @@
     if (found == entries_.end() || !entry)
         return;
     found->second.action = entry;
-    if (found->second.command.run)
-        connectEntry(id, entry);
+    // Also without an action to run: a later registration may bring it, and
+    // until then run() does nothing.
+    connectEntry(id, entry);
     apply(found->second);
 }
 
@@ -128,8 +127,12 @@
         if (auto* sub = entry.action->menu<QMenu*>())
             sub->setEnabled(on);
     }
-    if (c.checked)
+    if (c.checked) {
+        // Here rather than when the entry is made: the check may come with a
+        // later registration.
+        entry.action->setCheckable(true);
         entry.action->setChecked(c.checked());
+    }
     applying_ = false;
 }
 
